Two tests in TstSoilLoads promise more than they check. In includedLoads, the comment gives Rankine's foot pressure with the water at 2 as 29 kPa, but no case brings Rankine and that water level together, so the figure is never compared. The comment of verticalWallKeepsItsX speaks of Rankine's and the passive wall, but the test builds Rankine's alone. Rankine's foot pressure should be checked both dry and with the water at 2, and the passive wall should be held to its vertical as well. Otherwise a wrong buoyant weight or a slanting passive wall could pass here unnoticed.

The fault in includedLoads is a condition that its table never satisfies. The earth check runs when l.type is 11, type is 66 and Hw equals 2, while the Rankine row "Rankine in an earthquake" gives Hw as 0.0. The figure 29 therefore stands in the source without being compared to anything. QtTest says nothing about this, because a skipped QVERIFY looks the same as a passed one.

The value itself is easy to confirm by hand. The wall is 5 m high, and the comment's 87 is 21 × 3 above the water plus 12 × 2 below it, using the default unit weights. A friction angle of 30 degrees and a level fill give Rankine's coefficient 1/3, so the foot pressure is 29 kPa. In the dry case the stress at the foot is 21 × 5 = 105, which gives 35 kPa. Because the water case is the one that uses the buoyant weight, losing it matters more than losing another dry case.

Two Rankine rows with the water at 2 supply the missing combination. One has no earthquake and expects the types 11 and 8. The other has a coefficient of 0.2 with the dynamic pressure included and expects 11, 14 and 8, the order that the Coulomb row for the same situation already uses. The second row also shows that the static earth load keeps its 29 kPa when an increment is handed over beside it.

Rows alone would make the old condition true, but it would still pass over the existing Rankine row without a word. I would rather let the earth check run for type 66 at any water level and choose the stress from Hw, 87 above zero and 105 otherwise, as the seismic branch just above already chooses its own figure from Hw > 0. That expression holds only for a level of 2 or one at or below the foot, which covers the levels in this table. A general formula in Hw would repeat the item's own calculation, whereas these are hand figures. The tolerance stays at 1e-9. With a level fill the pressure acts straight across the wall, so the tangential value at the foot should be zero, and that can be checked in the same place.

Take the new row "Rankine, water at 2" as an example. Under the present lines there is no such input, and the existing row with Hw 0.0 fails the test Hw == 2, so its earth value goes unread. Under the new lines the first input expects 87 / 3 = 29 and the existing row expects 105 / 3 = 35. If an item used the full unit weight below the water, it would give 35 where 29 is wanted, and the check would fail.

The second gap is in verticalWallKeepsItsX. It constructs a GvCadItem66_soilLoad_Rankine directly, so the passive item named in the comment never takes part. Both classes derive from the Coulomb item, which holds a verticalWall flag that each class presumably sets for itself. A passing Rankine case therefore says nothing about the passive one. A small data table with the types 66 and 67 lets the same steps run on both, with each item coming from the made helper. Copying the body for the second class would work too, but the two copies could drift apart.

The input is unchanged for both types. The first click is (2, -5) and the second is (4, 0), so the nodes must be (2, -5) and (2, 0). Dropping the second node at (7, 1) must leave it at (2, 1). For type 67 the present lines check none of this, while the new ones check all of it. The calls are virtual members of GvCadItem and nodes is public there, so the base pointer that made returns is enough.

The comment above includedLoads has to name the dry figure beside the wet one, since both are now compared. The new data function also needs its slot declaration, or its definition outside the class would not compile. The program's behaviour is not touched, as the work is confined to the tests.

@@ -96,6 +96,7 @@
     void drawingEnds_data();
     void drawingEnds();
     void waterMarkDragged();
+    void verticalWallKeepsItsX_data();
     void verticalWallKeepsItsX();
     void byteExact_data();
     void byteExact();
@@ -221,12 +222,16 @@
         << 64 << 0.2 << 2.0 << true << true << QList<int>{11, 14, 8};
     QTest::newRow("dynamic on, no earthquake") << 64 << 0.0 << 2.0 << true << true << QList<int>{11, 8};
     QTest::newRow("Rankine in an earthquake") << 66 << 0.2 << 0.0 << true << true << QList<int>{11, 14};
+    QTest::newRow("Rankine, water at 2") << 66 << 0.0 << 2.0 << true << false << QList<int>{11, 8};
+    QTest::newRow("Rankine in an earthquake, water at 2")
+        << 66 << 0.2 << 2.0 << true << true << QList<int>{11, 14, 8};
     QTest::newRow("combined: an empty dynamic load") << 65 << 0.2 << 0.0 << true << true << QList<int>{11, 14};
 }
 
 // Which loads makeBcLoad appends, and the hand figures of those it does:
-// water 10 × 2 kPa at the foot (20 kN/m); Rankine's foot 87 / 3 = 29 kPa
-// with the water at 2; the seismic increment at the foot, 3.819 kPa dry
+// water 10 × 2 kPa at the foot (20 kN/m); Rankine's foot 105 / 3 = 35 kPa
+// dry and 87 / 3 = 29 kPa with the water at 2, straight across the wall;
+// Coulomb's seismic increment at the foot, 3.819 kPa dry
 // and (87 / cos θ) Kd - 87 K with the water at 2 (θ 3.302, K 0.30847,
 // Kd 0.34427), inclined by δ 10.
 void TstSoilLoads::includedLoads()
@@ -260,8 +265,11 @@
                          qPrintable(QString::number(l.qnEnd.last())));
             }
         }
-        if (l.type == 11 && type == 66 && Hw == 2)
-            QVERIFY(near(l.qnEnd.last(), 29, 1e-9));
+        if (l.type == 11 && type == 66) {
+            const double foot = (Hw > 0 ? 87 : 105) / 3.0;
+            QVERIFY2(near(l.qnEnd.last(), foot, 1e-9), qPrintable(QString::number(l.qnEnd.last())));
+            QVERIFY2(near(l.qtEnd.last(), 0, 1e-9), qPrintable(QString::number(l.qtEnd.last())));
+        }
     }
 }
 
@@ -526,16 +534,25 @@
     QVERIFY(near(item->getHw(), -0.1, 1e-12));
 }
 
+void TstSoilLoads::verticalWallKeepsItsX_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("66 Rankine") << 66;
+    QTest::newRow("67 passive") << 67;
+}
+
 // Rankine's and the passive wall stay vertical under the first node.
 void TstSoilLoads::verticalWallKeepsItsX()
 {
-    GvCadItem66_soilLoad_Rankine item;
-    QVERIFY(!item.Drawing_AddNode(2, -5));
-    QVERIFY(item.Drawing_AddNode(4, 0));   // the second node ends the drawing
-    QCOMPARE(item.nodes, pts({QPointF(2, -5), QPointF(2, 0)}));
-    QVERIFY(item.drawComplete());
-    item.dragComplete(1, QPointF(7, 1));
-    QCOMPARE(item.nodes.last(), QPointF(2, 1));
+    QFETCH(int, type);
+    auto item = made(type);
+    QVERIFY(item);
+    QVERIFY(!item->Drawing_AddNode(2, -5));
+    QVERIFY(item->Drawing_AddNode(4, 0));   // the second node ends the drawing
+    QCOMPARE(item->nodes, pts({QPointF(2, -5), QPointF(2, 0)}));
+    QVERIFY(item->drawComplete());
+    item->dragComplete(1, QPointF(7, 1));
+    QCOMPARE(item->nodes.last(), QPointF(2, 1));
 }
 
 void TstSoilLoads::byteExact_data()
